Updating a 3001 damper searches the record store's position map again for every field it reads or writes, although all of them belong to one element. This happens for each such damper in each time step, so the lookup cost grows with model size and run length. Reading the damper's record and stepping it should avoid the repeated searches, with unchanged forces, stored state and faults.

`Read` collects the damper's definition through `ModelShort` and `ModelReal`, which take the full `ElementAddress` on every call. That makes 22 address lookups: two shorts, the fifteen law parameters and five further reals. `UpdateDevice3001` then does the same on the result side. Its `get` lambda, its `put` lambda and the direct read of field 14 each pass the whole address, and the reads at the top of the function alone come to twelve. The address form has to work out the item's position from the position map each time, yet kind, item and sub-indexes are fixed for the whole call. Only the field number changes.

The record store already offers the right tool. `RecordStoreItemOf` works out the position once, and the overloads of `RecordStoreGetShort`, `RecordStoreGetReal` and `RecordStorePutReal` that take a `RecordStoreItem` compute the record from it. For a unit held in memory, a field then costs little more than an array access. The position does not depend on the unit, so one item in `Read` serves both the short and the real model unit. These declarations arrive through `DeviceRecordIO.h`, so no new include is needed.

I resolve the item separately in `Read` and in `UpdateDevice3001`. Passing one item through both would save one more search per step, but it would change the signature of `Read` for its other users, and the gain is small next to the 22 searches that shrink to one. Keeping `Read` on `ElementAddress` also means that whatever else calls it benefits without being touched, probably including `CheckDevice3001Record`, which runs just before it in every update. Keeping values from one step to the next would save more, but it needs an owner and a rule for when the stored record changes, which this problem does not justify.

The arithmetic and the field numbers stay as they are. Take a record with 2 in short field 24, 1.0 in real field 45, 60 degrees in field 44 and 100000 in field 41. `el.c` is 0.5 and `el.Cn` is 2, so `el.ks` is 50000 up to rounding, under the present lines and the new ones alike. On a `TABLE_FREL` element, `get(61)` still goes through `DeviceStateField` and reads field 101, while the last deformation still comes from plain field 14. That asymmetry must survive, so field 14 keeps its own direct read instead of going through `get`.

The item forms are documented to give exactly what the address forms give, faults included, and they fall back to the address form when a record lies outside the file. Nothing in an update should alter the position map, so a position resolved at the start stays valid for the later writes. A test should step a rocking element and a frame element and compare force and state fields exactly with the present values, because the offset of 40 applies only to the frame element. It is also worth checking that an item missing from the map still ends in the same error.

@@ -35,16 +35,21 @@
 
 Element Read(core::CoreState& s, const ElementAddress& e, int unitFlag) {
   Element el;
-  el.series = ModelShort(s, e, 23);
-  const double Nc = ModelShort(s, e, 24);
-  for (int i = 1; i <= 15; ++i) el.prm.p[i] = ModelReal(s, e, i);
-  el.prm.T = ModelReal(s, e, 42);
-  el.prm.Sf = ModelReal(s, e, 43) * DeviceUnitFactor(unitFlag);
-  el.c = std::cos(ModelReal(s, e, 44) * kPi / 180.0);
-  el.Cn = Nc * ModelReal(s, e, 45);
+  // This runs in every step, so the element's position is searched once for all its fields. The
+  // position is the same in the short and the real unit.
+  const core::RecordStoreItem at = core::RecordStoreItemOf(s, e.kind, e.item, e.sub1, e.sub2);
+  const auto integer = [&](int field) { return core::RecordStoreGetShort(s, core::UNIT_MODEL_SHORT, at, field); };
+  const auto real = [&](int field) { return core::RecordStoreGetReal(s, core::UNIT_MODEL_REAL, at, field); };
+  el.series = integer(23);
+  const double Nc = integer(24);
+  for (int i = 1; i <= 15; ++i) el.prm.p[i] = real(i);
+  el.prm.T = real(42);
+  el.prm.Sf = real(43) * DeviceUnitFactor(unitFlag);
+  el.c = std::cos(real(44) * kPi / 180.0);
+  el.Cn = Nc * real(45);
   // Already projected on the element's direction and multiplied by Cn, like the stored
   // coefficients, so ratios between them need no further factor.
-  el.ks = el.c * ModelReal(s, e, 41) * el.c * el.Cn;
+  el.ks = el.c * real(41) * el.c * el.Cn;
   return el;
 }
 
@@ -213,12 +218,18 @@
                       double& velocity, double deformation, double& force) {
   if (!Served(e.kind) || !CheckDevice3001Record(s, e).empty()) return;
   const Element el = Read(s, e, unitFlag);
-  const auto get = [&](int n) { return ResultReal(s, e, DeviceStateField(e.kind, n)); };
-  const auto put = [&](int n, double v) { PutResultReal(s, e, DeviceStateField(e.kind, n), v); };
+  // One search of the position map serves all the state fields read and written below.
+  const core::RecordStoreItem at = core::RecordStoreItemOf(s, e.kind, e.item, e.sub1, e.sub2);
+  const auto get = [&](int n) {
+    return core::RecordStoreGetReal(s, core::UNIT_RESULT_REAL, at, DeviceStateField(e.kind, n));
+  };
+  const auto put = [&](int n, double v) {
+    core::RecordStorePutReal(s, core::UNIT_RESULT_REAL, at, DeviceStateField(e.kind, n), v);
+  };
   const double ap = get(61), vp = get(62);
   // Used as the last step's deformation. This routine doesn't write field 14, so it must still
   // hold the old value here.
-  const double up = ResultReal(s, e, 14);
+  const double up = core::RecordStoreGetReal(s, core::UNIT_RESULT_REAL, at, 14);
   const double asp = get(41), vsp = get(42), xsp = get(43), ctp = get(45), mp = get(47), ks = get(48);
   const double Fvp = get(52), Ep = get(58), r = get(59);
   const double c = el.c, Cn = el.Cn;
